clothoidPoint loses accuracy once the tangent angle passes a half turn, and far enough beyond that its result is meaningless, without any warning. Tightly wound spirals should get an accurate point too, up to thousands of whole turns, because callers use the result as geometry. Results up to a half turn must not change.

clothoidPoint computes theta and sums the series in theta for any value of it, with kMostTerms as the only limit. The terms are built from theta^n / n!, which stays small up to a half turn but grows roughly like e^theta beyond it. Large terms of opposite sign then have to cancel to a sum no larger than 1, and the rounding error of the largest ones remains. Raising kMostTerms would not help, because the digits are lost by cancellation and not by stopping early. The LandXML reader passes a length and radius * length, so theta is length / (2 * radius) and exceeds pi whenever the length is more than one circumference of the end circle.

spiralPoint already handles this case. It is documented to cut the curve into pieces that each turn by a bounded amount, so its terms stay small however far the whole curve turns. A clothoid with A^2 = rls has curvature 0 at its start and a rate of 1 / rls, so it is a direct special case. I keep the series up to pi instead of delegating always, so that ordinary transitions return exactly what they return today. Past pi, even results that are still good may change in their last digits.

Take l = 100 and rls = 100, so theta is 50. The largest term of the series is about 3e18, where neighbouring doubles are 512 apart, and the sum is then multiplied by l. The returned coordinates can therefore lie far outside the 100 m that the curve could reach at all. With the new branch, the call becomes spiralPoint(100, 0, 0.01), and the point is close to (8.6, 7.9). For l = 50 and rls = 2500, theta is 0.5 and the series is used as before.

Two inputs need care. A theta that is infinite or NaN has no meaningful point, so it stays in the series, where kMostTerms ends the loop, instead of costing spiralPoint its maximum number of pieces when it is infinite. A negative l is outside the documented range, but theta depends only on l squared, so I evaluate at the absolute value and negate both coordinates, which is the symmetry of the integrals. spiralPoint has its own cap on pieces, so extreme angles beyond thousands of turns remain unreliable. A test should compare a point at theta = 50 with independent numerical integration, and check that values just below and just above pi agree closely.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quenlor::route {
 namespace {
 
 constexpr double kNegligibleTerm = 1e-17; // relative to l
-constexpr int kMostTerms = 200;           // reached only far beyond a half turn
+constexpr int kMostTerms = 200;           // reached only if theta is not finite
+
+// clothoidPoint sums its series up to this tangent angle, a half turn. Further
+// on the terms grow roughly like e^theta before they cancel, and the rounding
+// of the largest ones swamps the sum.
+constexpr double kMostSeriesAngle = std::numbers::pi;
 
 // A piece of a spiral turns by at most this (|a| + |b|, clothoid.h's method).
 constexpr double kMostPieceTurn = 1;
@@ -68,6 +74,12 @@
 
 LocalPoint clothoidPoint(double l, double rls) {
   const double theta = clothoidAngle(l, rls);
+  if (std::isfinite(theta) && theta > kMostSeriesAngle) {
+    // The same curve piece by piece: curvature 0 at its start, growing by
+    // 1 / rls per metre. Both coordinates are odd in l, as in the series.
+    const LocalPoint ahead = spiralPoint(std::fabs(l), 0, 1 / rls);
+    return l < 0 ? LocalPoint{-ahead.x, -ahead.y} : ahead;
+  }
   double x = 0, y = 0;
   double power = 1; // theta^n / n!
   for (int n = 0; n < kMostTerms; ++n) {
